Storing a record rewrites every field of it, including those whose value is the same as before. Content that another program wrote in its own form is lost this way: changing only the amount of an expense turns a tab in its memo into "?", and blanks a date text too short to be read. A store should leave a field as it stands when the buffer holds the same value that reading the field gives. A blank number should still become 0 and a blank logical field "F", so that new records look as they do today.

The five Store functions write every field of their buffer to the current record, whether or not its value has changed. StoreExpenseRec, for example, assigns ten fields in a row, and the only thing that stops it is an assignment that the engine refuses. Nothing in that chain asks whether the field already holds the value.

That would be harmless if loading and storing were exact inverses, but they are not. FieldText reads the bytes of a field as Latin-1, so a tab in a memo reaches the buffer as a tab. On the way back, assignText writes a control character as "?". A date goes through KeyToDate and DateToKey, and a number goes through an int, a long or a double. Each of these conversions can lose something, and the loss reaches the file even when the user changed another field.

Take an expense whose EMemo field holds "Lunch", a tab and "team", with an Amount of 20.00. Someone changes the amount to 25.00 and stores the record. Today the memo is assigned as well and becomes "Lunch?team". With the new behaviour, storeText finds that the field and the buffer hold the same text and leaves the memo alone, while storeDouble sees that 20.00 differs from 25.00 and assigns the new amount.

Dates give a second example. If ExpDate holds "202403", which is too short for a "yyyymmdd" key, the date is read as 0. DateToKey writes a date of 0 as an empty text, so storing the record today blanks the field and the partial date is gone. Under the new rule, storeDate reads the field again, gets the same 0 that is in the buffer, and keeps "202403". A whole date outside the century window benefits too: it is no longer moved only because another field of the record changed.

The rule I want is therefore this: if reading the field now gives the value in the buffer, the field is not written. I compare in the terms of the value and not in the bytes that would be written, because the bytes are exactly what differs in the harmful cases. The comparison has to use the same reading calls that fill the buffer, namely FieldText, KeyToDate, f4int, f4long, f4double2 and f4true. Otherwise an untouched value could look changed.

One alternative is to let control characters through in the text conversion. That would cure the tab, but it would also let newly entered control characters into the tables, and it would do nothing for dates. Another is to keep a copy of the buffer from the last load and compare against that. Such a copy goes stale as soon as the table moves to another record, for instance after a blank record is appended, whereas the field itself always describes the record that is about to be written.

Blank fields need care, because d4appendBlank creates a record of blanks that is then filled by a store. A blank number reads as 0, so a plain comparison would find 0 equal to 0 and leave the field blank, although today it receives a written 0. holdsNumber prevents this: the comparison counts only when the field holds something other than blanks. The price is that a blank number in an older record is still turned into 0, just as it is now, since nothing in the field tells the two situations apart.

Logical fields have the same problem and get the same kind of answer. storeFlag compares only when the field holds one of the letters T, Y, F or N in either case. A "Y" stays a "Y" when the buffer says true, while a blank field, or one holding a question mark, is written as "F" when the buffer says false. Blank texts and dates need no such exception, because assigning an empty text to a blank field leaves it blank anyway.

Texts are padded to the width of the field when they are read, and a caller may well have trimmed the text before putting it in the buffer. I therefore strip trailing blanks from both sides before comparing them. Only trailing blanks are ignored, so a change to leading or inner blanks still counts as a change. A text that has changed is written as a whole through assignText, so a tab left in an edited memo still becomes "?".

There is one consequence that I accept. If a field holds something unreadable that reads as 0 or as no date, storing 0 or no date over it keeps the old content instead of cleaning it up. The user has seen the same value before and after, so the program has no sign that a correction was meant. Keeping the content is the safer choice, because blanking it cannot be undone. Any other value still replaces it.

Failure handling does not change. The fields are visited in the same order, the chain still stops at the first value the engine refuses, and storeFailed then drops whatever was assigned before it. CommitRecord is still called when no field needed writing. It writes by closing the table and opening it again, which should work equally well with nothing pending, but I would confirm that with a test.

The type of a date in the buffer is best taken from ExpenseRecord::ExpDate through decltype, so that the helper does not commit itself to a type of its own. Two comments also have to follow the behaviour. The one at the top says that a Store function writes the buffer into the record, which is now true only of the values that differ. The one in StoreExpenseRec says that any date other than 0 is moved into the century window, which now applies only to a date that has changed.

A test should write a memo with a tab directly through f4assign, load the record, change only the amount, store it and check that the tab is still there and the amount is new. A second test should do the same with a short date text, if the engine lets a test put one in the field. A third should append a blank record, store a buffer of zeros and false values, and check that the numbers read "0" in their usual format and the logical fields "F". Finally, a memo changed to a text containing a tab should still be stored with "?".

@@ -1,8 +1,8 @@
 /*
  * Copies records between the open tables and one global buffer for each kind of record. A Load
- * function reads its table's current record into the buffer. A Store function writes the buffer
- * into the current record and hands it to CommitRecord. Texts pass as Latin-1, dates as "yyyymmdd"
- * keys and logical fields as "T" or "F".
+ * function reads its table's current record into the buffer. A Store function writes the values of
+ * the buffer that differ from the current record into it and hands it to CommitRecord. Texts are
+ * written as Latin-1, dates as "yyyymmdd" keys and logical fields as "T" or "F".
  */
 #include "data/Records.h"
 
@@ -47,6 +47,54 @@
 
 // ---- Load and store -------------------------------------------------------------------
 
+namespace {
+
+// Each of the store helpers below leaves a field as it stands when reading it gives the value to
+// be stored, so that what another program wrote in its own form survives a load and a store. They
+// return false when the engine refuses the value.
+
+using DateNumber = decltype(ExpenseRecord::ExpDate);
+
+QString withoutPadding(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// A blank number reads as 0 but does not hold it: in a new record the 0 must still be written.
+bool holdsNumber(FIELD4* f) {
+    return f4view(f).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// assignText writes a control character, such as a tab, as '?'.
+bool storeText(FIELD4* f, const QString& s) {
+    return withoutPadding(FieldText(f)) == withoutPadding(s) || assignText(f, s);
+}
+
+// A text too short for a date reads as 0, which DateToKey would write as an empty text.
+bool storeDate(FIELD4* f, DateNumber date) {
+    return KeyToDate(FieldText(f)) == date || assignText(f, DateToKey(date));
+}
+
+bool storeInt(FIELD4* f, int value) {
+    return (holdsNumber(f) && f4int(f) == value) || f4assignInt(f, value) == 0;
+}
+
+bool storeLong(FIELD4* f, long value) {
+    return (holdsNumber(f) && f4long(f) == value) || f4assignLong(f, value) == 0;
+}
+
+bool storeDouble(FIELD4* f, double value) {
+    return (holdsNumber(f) && f4double2(f) == value) || f4assignDouble(f, value) == 0;
+}
+
+// A logical field with none of these letters is not set yet, and false is written to it as "F".
+bool storeFlag(FIELD4* f, bool value) {
+    const bool isSet = f4view(f).find_first_of("TtYyFfNn") != std::string_view::npos;
+    return (isSet && (f4true(f) != 0) == value) || f4assign(f, value ? "T" : "F") == 0;
+}
+
+}  // namespace
+
 void LoadExpAccRec() {
     ExpAccRec.AccNo = f4int(ACC.AccNo);
     ExpAccRec.AcDesc = FieldText(ACC.AcDesc);
@@ -56,8 +104,8 @@
 Result StoreExpAccRec() {
     // The assignments stop at the first one the engine refuses. storeFailed then drops the fields
     // already assigned along with it.
-    if (f4assignInt(ACC.AccNo, ExpAccRec.AccNo) != 0 || !assignText(ACC.AcDesc, ExpAccRec.AcDesc) ||
-        f4assign(ACC.AcDed, ExpAccRec.AcDed ? "T" : "F") != 0)
+    if (!storeInt(ACC.AccNo, ExpAccRec.AccNo) || !storeText(ACC.AcDesc, ExpAccRec.AcDesc) ||
+        !storeFlag(ACC.AcDed, ExpAccRec.AcDed))
         return storeFailed(ACC.data);
     return CommitRecord("ACC");
 }
@@ -69,9 +117,8 @@
 }
 
 Result StoreIncAccRec() {
-    if (f4assignInt(ACCI.AccNo, IncAccRec.AccNo) != 0 ||
-        !assignText(ACCI.AcDesc, IncAccRec.AcDesc) ||
-        f4assign(ACCI.AcDed, IncAccRec.AcDed ? "T" : "F") != 0)
+    if (!storeInt(ACCI.AccNo, IncAccRec.AccNo) || !storeText(ACCI.AcDesc, IncAccRec.AcDesc) ||
+        !storeFlag(ACCI.AcDed, IncAccRec.AcDed))
         return storeFailed(ACCI.data);
     return CommitRecord("ACCI");
 }
@@ -82,8 +129,7 @@
 }
 
 Result StoreFolderRec() {
-    if (f4assignInt(FOLDER.FolNo, FolderRec.FolNo) != 0 ||
-        !assignText(FOLDER.FolName, FolderRec.FolName))
+    if (!storeInt(FOLDER.FolNo, FolderRec.FolNo) || !storeText(FOLDER.FolName, FolderRec.FolName))
         return storeFailed(FOLDER.data);
     return CommitRecord("FOLDER");
 }
@@ -106,14 +152,13 @@
 Result StoreExpenseRec() {
     const ExpenseRecord& r = ExpenseRec;
     const ExpenseTable& t = GSTEXP1;
-    // DateToKey writes a date of 0 as an empty text, so a blank date stays blank. It moves any
-    // other date into the century window before writing it.
-    bool ok = assignText(t.ExpDate, DateToKey(r.ExpDate)) &&
-              f4assignLong(t.CheckNo, r.CheckNo) == 0 && f4assignInt(t.AccNo, r.AccNo) == 0 &&
-              f4assignInt(t.FolNo, r.FolNo) == 0 && assignText(t.PayTo, r.PayTo) &&
-              f4assignDouble(t.Amount, r.Amount) == 0 &&
-              f4assign(t.LGSTE, r.LGSTE ? "T" : "F") == 0 && f4assignDouble(t.GSTE, r.GSTE) == 0 &&
-              assignText(t.EMemo, r.EMemo) && f4assign(t.Archive, r.Archive ? "T" : "F") == 0;
+    // A date that the record already holds stays as it is. DateToKey writes a changed date of 0 as
+    // an empty text and moves any other changed date into the century window before writing it.
+    bool ok = storeDate(t.ExpDate, r.ExpDate) && storeLong(t.CheckNo, r.CheckNo) &&
+              storeInt(t.AccNo, r.AccNo) && storeInt(t.FolNo, r.FolNo) &&
+              storeText(t.PayTo, r.PayTo) && storeDouble(t.Amount, r.Amount) &&
+              storeFlag(t.LGSTE, r.LGSTE) && storeDouble(t.GSTE, r.GSTE) &&
+              storeText(t.EMemo, r.EMemo) && storeFlag(t.Archive, r.Archive);
     if (!ok) return storeFailed(t.data);
     return CommitRecord("EXP");
 }
@@ -134,11 +179,11 @@
 Result StoreIncomeRec() {
     const IncomeRecord& r = IncomeRec;
     const IncomeTable& t = GSTINC1;
-    bool ok = f4assignInt(t.IncAcc, r.IncAcc) == 0 && assignText(t.IncDate, DateToKey(r.IncDate)) &&
-              assignText(t.IncDesc, r.IncDesc) && f4assignDouble(t.IncAmt, r.IncAmt) == 0 &&
-              f4assignInt(t.FolNo, r.FolNo) == 0 && f4assign(t.IncImp, r.IncImp ? "T" : "F") == 0 &&
-              f4assign(t.Archive, r.Archive ? "T" : "F") == 0 &&
-              f4assignDouble(t.GstI, r.GstI) == 0 && f4assign(t.lGstI, r.lGstI ? "T" : "F") == 0;
+    bool ok = storeInt(t.IncAcc, r.IncAcc) && storeDate(t.IncDate, r.IncDate) &&
+              storeText(t.IncDesc, r.IncDesc) && storeDouble(t.IncAmt, r.IncAmt) &&
+              storeInt(t.FolNo, r.FolNo) && storeFlag(t.IncImp, r.IncImp) &&
+              storeFlag(t.Archive, r.Archive) && storeDouble(t.GstI, r.GstI) &&
+              storeFlag(t.lGstI, r.lGstI);
     if (!ok) return storeFailed(t.data);
     return CommitRecord("INC");
 }
